The table of everyday mistakes checks --json output only for rows that name an error kind. For every other row the test returns before running with --json, so a wrong exit status, extra output or a wrong hand-off there would go unnoticed. Rows that do name a kind are not checked for what the receiver gets under --json.

Every row should be checked with --json too: the same exit status, exactly one JSON object on standard output, and the same hand-off, or none. The table should also cover a hotlink to a feature id its layer lacks.

The mistake table drives one parameterized test. It runs a row's command in text mode, compares the exit status, looks for the row's line on standard error and checks what the receiver got. Only then does it consider --json, and the statement `if (m.json_kind.empty()) return;` ends the test for any row whose `json_kind` is the empty string. Such a row therefore says nothing about --json, although scripts are the callers most likely to depend on that mode when something is wrong.

There is a second, quieter gap in the rows that do name a kind. The receiver and work file checks come before the --json command, so they describe the text run only. If the --json run of a mistyped command wrote the work file or started the activator, the present lines would still pass, because nothing looks at the folder afterwards.

The simplest idea is to delete the early return and let the second run happen for every row in the same test. I don't want that, because both runs would share one installation. For a row with an argument, the first run has already put request 0001 in the log, so the second run's hand-off would have to be told apart by its number. For selections, a second run with the same default number in the same Work folder may also behave differently from a first run, and I would have to check that before relying on it. A separate `TEST_P` gets a fresh fixture, so each mode meets the mistake as a user first does.

Two tests over one table need the same start and the same end, so I put both into `MistakeTest` as protected helpers. `RunMistake` arranges the row's set-up, replaces "MAP" with the copied map's path and runs the command with any options placed in front. `ExpectReceived` holds the receiver checks: with an argument it waits for request 0001 carrying that argument, and without one it requires that neither the work file nor the Received folder exists. The 100 millisecond pause before looking for Received moves along with it, so a late start still has the same chance to show itself.

The text test keeps its checks. It still compares the exit status, searches the lines of standard error for `m.line`, and expects "handed off: " with the argument, or no "handed off" at all. The error object checks move to the new test, where they are still limited to rows with a kind, because the comparison with `m.json_kind` only makes sense there. I also assert that the object contains "error" before indexing it: `object` is const, and indexing a const nlohmann object with an absent key is not a clean test failure.

For the other rows I deliberately expect little about the content of the object. I know the shape of an error object, but I have not established what a --json run prints beside a warning, or whether a failed action carries an "error" member. So the test asks for the same exit status, one line, and a value that parses as an object. The comment on `json_kind` now says that an empty string accepts any one object, which keeps the next person who adds a row from reading it as "there is no error object".

Take the row that ends with "F7" and an empty kind. Today it runs once in text mode, sees request 0001 with F7, and returns at `json_kind.empty()`. With the new test it also runs with --json on its own installation, must print a single object, and must again leave request 0001 with F7 in that installation's log. If --json printed a warning line before the object, `Lines(result.out).size()` would be 2 and the assertion would fail, where at present nothing notices.

The added row is a hotlink with --layer Borings --fid 99. In text mode it exits with 2 and names the problem as "layer 'Borings' has no feature 99", and nothing is handed off. It belongs with the everyday mistakes, since an id that has gone from the data is easy to pass. I leave its kind empty because I don't know for certain which kind the program gives it, and guessing would turn the row into a claim about something I have not checked.

I parse with exceptions turned off and then assert `is_object()`. The present code uses the throwing form, so malformed output surfaces as an exception rather than as the text that was printed. With the new form the failure message includes the output itself. A bare array or string on a single line is rejected as well, which the line count alone would let through.

The cost is one more fixture per row and one more program start for each row without a kind, plus the short pause for rows where nothing may be started, and that is acceptable for a table this small. The thing to pin down is the equality between the two modes: one row, one exit status and one hand-off result, whichever output the user asks for. Any row added later gets both checks without further work.

@@ -126,7 +126,8 @@
   int exit_status;
   std::string line;       // a line of standard error that holds this
   const char* argument;   // the activator's argument, or nullptr: not started
-  std::string json_kind;  // with --json: the error object's kind, or ""
+  // With --json: the error object's kind, or "": any one object will do.
+  std::string json_kind;
 };
 
 class MistakeTest : public UserSetup,
@@ -136,16 +137,37 @@
   using UserSetup::Data;
   using UserSetup::EditMap;
   using UserSetup::WriteStore;
+
+ protected:
+  // Arranges the mistake and runs its command, `options` put before it.
+  ProgramResult RunMistake(const std::vector<std::string>& options = {}) {
+    const Mistake& m = GetParam();
+    if (m.arrange) m.arrange(*this);
+    std::vector<std::string> args = options;
+    for (const std::string& arg : m.args)
+      args.push_back(arg == "MAP" ? Map() : arg);
+    return Run(args);
+  }
+
+  // The receiver got the mistake's argument, or was never started and no
+  // work file was written.
+  void ExpectReceived() const {
+    const Mistake& m = GetParam();
+    if (m.argument != nullptr) {
+      EXPECT_THAT(WaitForLog(1),
+                  HasSubstr(std::string("request 0001: Tondrake.Exe ") +
+                            m.argument));
+      return;
+    }
+    EXPECT_FALSE(fs::exists(WorkFile()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(Root() / "Received"));
+  }
 };
 
 TEST_P(MistakeTest, NamedInOneLineAndNothingWrongReachesMorvane) {
   const Mistake& m = GetParam();
-  if (m.arrange) m.arrange(*this);
-  std::vector<std::string> args;
-  for (const std::string& arg : m.args)
-    args.push_back(arg == "MAP" ? Map() : arg);
-
-  const ProgramResult result = Run(args);
+  const ProgramResult result = RunMistake();
   EXPECT_EQ(result.exit_status, m.exit_status) << result.out << result.err;
   const std::vector<std::string> errors = Lines(result.err);
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -157,23 +179,26 @@
   if (m.argument != nullptr) {
     EXPECT_THAT(result.out,
                 HasSubstr(std::string("handed off: ") + m.argument));
-    EXPECT_THAT(WaitForLog(1), HasSubstr(std::string("request 0001: "
-                                                     "Tondrake.Exe ") +
-                                         m.argument));
   } else {
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("handed off")));
-    EXPECT_FALSE(fs::exists(WorkFile()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(Root() / "Received"));
-  }
+  }
+  ExpectReceived();
+}
+
+// With --json, on an installation of its own, the mistake ends the same way:
+// its exit status, one object on standard output, the same hand-off or none.
+TEST_P(MistakeTest, JsonEndsTheSameWayInOneObject) {
+  const Mistake& m = GetParam();
+  const ProgramResult result = RunMistake({"--json"});
+  EXPECT_EQ(result.exit_status, m.exit_status) << result.out << result.err;
+  ASSERT_EQ(Lines(result.out).size(), 1u) << result.out;
+  const nlohmann::json object =
+      nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << result.out;
+  ExpectReceived();
 
   if (m.json_kind.empty()) return;
-  std::vector<std::string> json_args = {"--json"};
-  json_args.insert(json_args.end(), args.begin(), args.end());
-  const ProgramResult json = Run(json_args);
-  EXPECT_EQ(json.exit_status, m.exit_status);
-  ASSERT_EQ(Lines(json.out).size(), 1u) << json.out;
-  const nlohmann::json object = nlohmann::json::parse(json.out);
+  ASSERT_TRUE(object.contains("error")) << object;
   EXPECT_EQ(object["error"]["kind"], m.json_kind) << object;
   EXPECT_THAT(object["error"]["message"].get<std::string>(), HasSubstr(m.line))
       << object;
@@ -253,6 +278,13 @@
      "$.maps[0].layers[0].selection: the data have no feature 99 (left out "
      "of the selection)",
      "F7",
+     ""},
+    {"FeatureIdTheLayerLacks",
+     nullptr,
+     {"--map", "MAP", "hotlink", "--layer", "Borings", "--fid", "99"},
+     2,
+     "layer 'Borings' has no feature 99",
+     nullptr,
      ""},
     {"MistypedCommand",
      nullptr,
